The tests never check that `--frame-rate` accepts a valid value. If 0 (off) or 240 were refused, or the value never reached the options, no test would notice. Please cover the rate held by default, accepted values including both ends of the range, and the values just outside it. The shared check of the value should be covered directly too, since the browser page's URL takes the same values.

`--frame-rate` sets the rate that playing holds by rendering smaller. The `Options` struct starts `frameRate` at `DefaultFrameRate`, which is 30, and `CheckFrameRate` is documented as taking 0 (off) to 240. None of the tests gives the option a value it should accept. A refusal test alone would still pass if the upper bound were written as exclusive, if 0 were treated as missing, or if the parsed number were never stored in the options. The value 0 matters most here, because it is the way to switch dynamic resolution off.

I want two tests, because two things can break separately. The first goes through `Parse` and reads `parsed.options.frameRate`, so it covers the whole way from the word on the command line to the setting. The second calls `CheckFrameRate` directly. The header says that option values are read the same way whether they come from the desktop command line or from the browser page's URL, so the check deserves coverage that does not depend on the command-line parser. `modes/option_values.h` is already included and the container test beside it calls that header's functions directly, so nothing new has to be included.

For example, `--frame-rate 240` should give exit code -1, which marks a run that goes on, with `RunMode::Demo` and a `frameRate` of 240. Today no test would fail if it exited with 2 instead; with the new cases, the `exitCode` and `frameRate` expectations both would. Likewise, `CheckFrameRate` given "241" should return a message containing "241 lies outside 0 (off) to 240". If the bound slipped to 241, the function would return an empty string and both searches in that message would fail.

The accepted texts on the command line are 0, 1, 60 and 240: both ends, the lowest rate that is not off, and an ordinary one. The run without arguments must still give 30. I write that as a literal, so that a change of the default has to be made knowingly in the test as well. In the direct test, `rate` starts at -1 for the accepted values, so that a check which returns an empty message without writing its result cannot pass for 0. For the refused values I look only at the message, because the header does not say what is left in `rate` after a refusal.

The direct test passes "hold" as the option name instead of `--frame-rate`. The header promises that the message names the option it was given, and an unusual name shows that the text comes from the argument and is not fixed inside the check. I search for the name and the range text separately, because the header does not specify the punctuation between them. I leave out combinations with `--frame` or `--export`: the rate never applies to rendered frames or exports, but whether the parser refuses such a line still has to be checked.

@@ -131,6 +131,22 @@
     const Options options = Parse({"--frame", "10", "--out", "x.png", "--level", level, "--level-raw"}).parsed.options;
     EXPECT_EQ(options.level, std::stod(level));
     EXPECT_TRUE(options.levelRaw);
+  }
+}
+
+// --frame-rate takes whole numbers from 0, which is off, to 240.
+TEST(CommandLine, FrameRateHeldWhilePlaying) {
+  // Without the option, playing holds 30 frames per second.
+  EXPECT_EQ(Parse({}).parsed.options.frameRate, 30);
+  const struct {
+    const char* text;
+    int rate;
+  } cases[] = {{"0", 0}, {"1", 1}, {"60", 60}, {"240", 240}};
+  for (const auto& c : cases) {
+    const Outcome outcome = Parse({"--frame-rate", c.text});
+    EXPECT_EQ(outcome.parsed.exitCode, -1) << c.text << ": " << outcome.said;
+    EXPECT_EQ(outcome.parsed.options.mode, RunMode::Demo) << c.text;
+    EXPECT_EQ(outcome.parsed.options.frameRate, c.rate) << c.text;
   }
 }
 
@@ -265,6 +281,23 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
 }
 
+// The rate is checked alike wherever it comes from, so both ends are held here without the parser.
+TEST(OptionValues, FrameRateFromOffTo240) {
+  for (const char* text : {"0", "240"}) {
+    int rate = -1;  // neither end, so a rate left unwritten shows
+    EXPECT_EQ(CheckFrameRate("hold", text, rate), "") << text;
+    EXPECT_EQ(rate, std::stoi(text)) << text;
+  }
+  // The message names the option as the caller gave it, here one that no command line has.
+  for (const char* text : {"-1", "241"}) {
+    int rate = 0;
+    const std::string problem = CheckFrameRate("hold", text, rate);
+    EXPECT_NE(problem.find("hold"), std::string::npos) << text << ": " << problem;
+    EXPECT_NE(problem.find(std::string(text) + " lies outside 0 (off) to 240"), std::string::npos)
+        << text << ": " << problem;
+  }
+}
+
 // One rule for the container, whatever the case of the ending.
 TEST(OptionValues, VideoContainerByEndingInAnyCase) {
   // The container comes from a .mp4 or .mkv ending, compared without regard to case: mp4 gives
